DeleteFile treats "*" and "?" in a path as ordinary characters, so a script that deletes "C:\Temp\*.inf" gets error 53 even when such files exist. Wildcards in the last part of the path should delete every matching file, ignoring letter case, with "*.*" meaning all files. Folders stay untouched, each deletion is reported, and error 53 remains when no file matches. Scripts commonly clean up this way.

DeleteFile resolves the whole path to one host path, asks symlink_status about it, and raises kFileNotFound when the entry is missing or is a directory. Nothing gives "*" or "?" a meaning. Suppose the folder behind C:\Temp holds tree.inf, LIST.INF and notes.txt, and a script deletes "C:\Temp\*.inf". The present code looks for a file literally named "*.inf", finds none and raises 53. The scripting object this class stands in for accepts wildcards in the last component, so a cleanup that works there fails here.

I want the plain and the wildcard case to share one route: gather a set of targets, drop those that are missing or are directories, raise 53 if none is left, then remove and report each one. A plain path contributes just its resolved host path, so it keeps the same checks, the same 53 and 70, and the same single report. Checking with symlink_status still means that a link is removed itself, not its target. A separate wildcard branch with its own removal loop would duplicate the error handling. For "C:\Temp\*.inf" the new code removes LIST.INF and tree.inf, reports them in that order, and leaves notes.txt alone.

I take the pattern from the last component of the Windows path rather than from the host file name, because a mapped drive folder could itself have an odd name, and that name must not turn into a pattern. Only the last component counts: "C:\*\tree.inf" is still looked up as a plain path. A bare "*.inf" may resolve to a relative path with an empty parent, so in that case the listing uses "." while the targets keep the form without it. The matches are collected before the first removal, since removing entries while iterating over a directory leaves it unspecified what the iterator returns. Using std::set also gives a stable order, which matters because the observer feeds transcripts and directory order is arbitrary.

For matching, I lower-case both texts and compare UTF-16 units, so "?" covers an accented letter as one character instead of one UTF-8 byte. A small table of reachable name positions handles several "*" without the exponential backtracking of a naive recursive matcher. "*.*" becomes "*", because Windows users expect it to include names without a dot. If a removal fails, error 70 stops the loop, and files already removed stay removed and reported. A folder that cannot be listed yields no targets and therefore 53. One visible difference is that a host file whose name really contains "*" or "?" is now matched as a pattern, possibly along with others. Windows does not allow such names, so I accept that.

Tests should pin down the mixed-case "*.inf" example with its two reports, "?" matching exactly one character, and "*.*" removing a file without an extension. They should also check that a subfolder whose name matches survives, and that a pattern matching only folders, or nothing at all, raises 53.

@@ -7,6 +7,7 @@
  */
 #include "platform/mapped_file_system_object.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,27 @@
 constexpr int32_t kFileAlreadyExists = 58;
 constexpr int32_t kPermissionDenied = 70;
 constexpr int32_t kPathNotFound = 76;
+
+// "*" stands for any run of characters, "?" for exactly one; letter case is ignored. As on
+// Windows, "*.*" also matches names without a dot.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::u16string wanted = text::ToUtf16(text::LCase(pattern == "*.*" ? "*" : pattern));
+  const std::u16string actual = text::ToUtf16(text::LCase(name));
+  // reach[j]: the part of the pattern read so far matches the first j characters of the name.
+  std::vector<bool> reach(actual.size() + 1, false);
+  reach[0] = true;
+  for (char16_t c : wanted) {
+    if (c == u'*') {
+      for (size_t j = 1; j < reach.size(); ++j) reach[j] = reach[j] || reach[j - 1];
+      continue;
+    }
+    for (size_t j = actual.size(); j > 0; --j) {
+      reach[j] = reach[j - 1] && (c == u'?' || c == actual[j - 1]);
+    }
+    reach[0] = false;
+  }
+  return reach[actual.size()];
+}
 
 void ExpectArgs(const std::vector<Variant>& args, size_t count) {
   if (args.size() != count) Raise(450);
@@ -94,12 +116,31 @@
   if (path.empty()) Raise(kFileNotFound);
   fs::path host = Resolve(path);
   std::error_code ec;
-  fs::file_status status = fs::symlink_status(host, ec);
-  // Missing entries and directories both raise 53. Because symlink_status is used, a link is
-  // removed itself, not its target.
-  if (!fs::exists(status) || fs::is_directory(status)) Raise(kFileNotFound);
-  if (!fs::remove(host, ec) || ec) Raise(kPermissionDenied);
-  Report(FileChange::kFileDeleted, host);
+  // Wildcards count in the last component only. Matches are collected before any is removed, and
+  // sorted, so that the observer sees a stable order.
+  const std::string pattern = path.substr(path.find_last_of("\\/:") + 1);
+  std::set<fs::path> targets;
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    targets.insert(host);
+  } else {
+    const fs::path folder = host.parent_path();
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (MatchesPattern(pattern, name.string())) targets.insert(folder / name);
+    }
+  }
+  // Missing entries and directories are no targets; without any target, 53 is raised. Because
+  // symlink_status is used, a link is removed itself, not its target.
+  std::erase_if(targets, [&ec](const fs::path& target) {
+    fs::file_status status = fs::symlink_status(target, ec);
+    return !fs::exists(status) || fs::is_directory(status);
+  });
+  if (targets.empty()) Raise(kFileNotFound);
+  for (const fs::path& target : targets) {
+    if (!fs::remove(target, ec) || ec) Raise(kPermissionDenied);
+    Report(FileChange::kFileDeleted, target);
+  }
 }
 
 Variant MappedFileSystemObject::Invoke(std::string_view name, InvokeKind kind,
